Reading a character in the peek-and-poke window is of little use when the memory cell holds a control character. The raw byte goes straight into the character box, so a NUL, a line feed or an escape character can look like an empty box, and the user cannot tell which one was read. When the reply quotes a control character, the box should show it in readable form: the usual C escape such as \n or \0 where there is a short one, otherwise \x with two upper-case hexadecimal digits. Printable characters must appear exactly as they do now.

The gap is in the 'C' branch of HandleReadReply. It looks for the first CharQuote, sets at to the position behind it, and passes text.substr(at, 1) to SetDataCharBox. Whatever byte stands there becomes the box text. That works for a letter or a digit, but this is a memory peek, and a memory cell can hold any byte value, including those with no visible shape.

Take a reply text of c, =, a quote, a line feed and a closing quote. The quote is at position 2, so at is 3, and today the box receives a string holding one raw line feed. An escape character, code 0x1B, goes the same way. In a single-line text box both probably look blank or like some placeholder glyph, so the user learns nothing about the value. The same position arithmetic gives "Q" for "c='Q'", and that result is already right.

I want the box text to name the control character. C escapes are the natural notation, since anyone poking at controller memory probably knows them. The line feed reply then puts a backslash followed by n into the box, and the 0x1B reply puts \x1B there. The eight controls from NUL to carriage return that have a familiar short escape go into a small table, and every other control falls back to \x and two upper-case digits. Upper case fits the hexadecimal boxes, because the header says HexAfterMarker returns its digits in upper case.

I considered showing every character as a hexadecimal code, or putting the code next to the character. Either would change the text for ordinary letters, and the user can already get the numeric value with the byte read. Spelling out only the controls leaves the common case alone and still answers the question the character read is for. It also needs no new box and no change to the PeekPokeBoxes interface, because SetDataCharBox already takes a string of any length.

The conversion belongs in a local helper, CharBoxText, which takes one char and returns the box text. It casts to unsigned char before comparing, because plain char may be signed and a byte such as 0xE9 would otherwise be negative and land below FirstPrintable. Codes from 0x20 up are returned as a one-character string, with 0x7F as the exception, since delete is a control character too. Bytes from 0x80 up therefore reach the window as they do today. How they should look depends on the character set, and this code has no knowledge of that.

Escapes do not make the box ambiguous. A real backslash in memory is printable, so it still appears as a single backslash, whereas an escape always has at least two characters. I therefore do not need to double the backslash, which would change the text for a printable character. The box content is also not sent back: PeekPokeCommands writes bytes and words and has no command for writing a character, so the longer text cannot end up in a command line.

The line end needs some care. If a reply stops right after its opening quote and only CR LF follows, the byte at at is a carriage return that belongs to the reply's framing and not to memory. Showing \r there would claim a value that was never read. So I spell a character out only when the next byte is the closing quote. In an unclosed reply the box keeps receiving the same single byte as before, or an empty string when the quote is the last character.

That check must not read past the end. With the quote last, at equals text.size(), so I compare at + 1 with text.size() before indexing. When the comparison holds, there is certainly a character at at, and text[at] is safe to hand to the helper. When the text has no quote, at is 0 and the byte at position 1 cannot be a quote either, so the first character is taken as before.

One thing I still have to check is whether a quoted line feed or carriage return reaches this handler intact. That depends on how the incoming stream is cut into reply blocks before the dispatcher sees them. If a control character is ever used as a block boundary, the handler would get a truncated text, and the closing-quote condition would then keep the current behaviour. The other control characters benefit in any case.

Tests should pin down a quoted line feed giving \n, a quoted NUL giving \0, and the fallback with 0x1B giving \x1B and 0x7F giving \x7F. The NUL case needs a string_view with an explicit length, otherwise the literal ends early. Next to those, 'Q', a space and a backslash should come through unchanged, and a text ending at its opening quote should still give an empty box. A text with CR LF after the opening quote should show that framing is not spelled out.

@@ -4,11 +4,14 @@
  * with CR LF and queues it on the command sink. PeekPokeReplies registers two handlers with the
  * response dispatcher. Each handler pulls a hexadecimal value or a quoted character out of the
  * reply text and writes it into a box through PeekPokeBoxes. HexAfterMarker is the one reader that
- * both hexadecimal replies share.
+ * both hexadecimal replies share. CharBoxText spells out a quoted control character, which would
+ * otherwise leave the character box looking empty.
  */
 #include "core/panels/diagnostics/PeekPoke.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/ReplyReaders.h"
 
@@ -21,6 +24,47 @@
 constexpr std::string_view AddressMarker = "Addr = 0x";
 constexpr std::string_view ValueMarker = ":= 0x";
 constexpr char CharQuote = '\'';
+
+// The control characters are the codes below FirstPrintable, and DeleteCode.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char DeleteCode = 0x7F;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The control characters with a short escape of their own in C.
+struct NamedControl {
+    char character;
+    std::string_view escape;
+};
+constexpr NamedControl NamedControls[] = {
+    {'\0', "\\0"},
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+// What the character box shows for one character: the character itself, or for a control
+// character its C escape, by name or as "\x" and two digits (0x1B gives "\x1B"). A backslash
+// stays single: an escape is always longer than one character, so the two cannot be confused.
+std::string CharBoxText(char character) {
+    // Unsigned, so that codes from 0x80 up do not compare as negative numbers.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= FirstPrintable && code != DeleteCode) {
+        return std::string(1, character);
+    }
+    for (const NamedControl& control : NamedControls) {
+        if (control.character == character) {
+            return std::string(control.escape);
+        }
+    }
+    std::string result = "\\x";
+    result += HexDigits[code >> 4];
+    result += HexDigits[code & 0x0F];
+    return result;
+}
 
 }  // namespace
 
@@ -94,11 +138,15 @@
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     if (kind == 'C') {
         // The character stands between two quotes; without a quote the first character of
-        // the text is taken, and a quote at the very end leaves nothing to show.
+        // the text is taken, and a quote at the very end leaves nothing to show. A control
+        // character between both quotes is shown as its escape.
         const auto quote = text.find(CharQuote);
         // For example, "c='Q'" has its quote at 2, so at is 3 and the box gets "Q".
         const std::size_t at = quote == std::string_view::npos ? 0 : quote + 1;
-        boxes_.SetDataCharBox(std::string(text.substr(at, 1)));
+        // Without the closing quote a CR or LF here is the reply's own line end, not a
+        // character read from memory, so it is not spelled out.
+        const bool closed = at + 1 < text.size() && text[at + 1] == CharQuote;
+        boxes_.SetDataCharBox(closed ? CharBoxText(text[at]) : std::string(text.substr(at, 1)));
         return;
     }
     std::optional<std::string> value = HexAfterMarker(text, ValueMarker);
